GameObject::Find cannot ask for a root object by name alone: "Hud" may return a child called Hud, and "/Hud" looks for a root with an empty name. A leading slash should mean the search starts at a root, so "/Hud" finds the root Hud and "/Hud/Score" works like "Hud/Score".

Find treats a name without a slash as a match at any depth and returns the first active object with that name. Only text containing a slash gets the check that skips objects with a parent. So a caller who wants the root Hud has no way to say so if some child is also called Hud. The obvious spelling, "/Hud", does not help: the slash is found at position 0, head becomes the empty string, and only an object with an empty name can pass the name comparison.

I give the leading slash that meaning. Find notes it, strips it, and then splits the rest as it does now. The parent check has to move ahead of the early return for bare names, because "/Hud" has no slash left after stripping and would otherwise return a child. One flag, true for a leading slash or for any remaining slash, drives that check. Making bare names prefer roots would also reach the root Hud, but it would change what existing callers get from plain names, so I leave those alone.

Take a root Menu with a child Hud, created before a separate root Hud that has a child Score, all active. "Hud" returns the child of Menu, now and afterwards, since live objects are kept in creation order. "/Hud" gives null today and returns the root Hud afterwards. "/Hud/Score" also gives null today, and afterwards it is split into "Hud" and "Score" and returns the same object as "Hud/Score".

The one meaning that shifts is for a root whose name is empty: "/Score" reaches its child Score today and will look for a root called Score instead. That child stays reachable as "//Score", because only one slash is stripped. A test should pin down "Hud" against "/Hud" with the child created first, the equality of "/Hud/Score" and "Hud/Score", and null for "/Hud" when the only Hud is a child. An inactive root Hud should still be passed over, since the activity check stays in front of the parent check.

@@ -90,16 +90,23 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    // "/Hud" means the root object Hud, whereas a bare "Hud" may also be a child of that name. Once
+    // noted, the leading slash is dropped, so that "/Hud/Score" is read like "Hud/Score".
+    const bool leadingSlash = nameOrPath.starts_with('/');
+    if (leadingSlash) nameOrPath.remove_prefix(1);
     const auto slash = nameOrPath.find('/');
+    const bool fromRoot = leadingSlash || slash != std::string_view::npos;
     // "Hud/Score" gives the head "Hud"; without a slash the count is npos and the head is the
     // whole text.
     const std::string_view head = nameOrPath.substr(0, slash);
     for (GameObject* object : World::Current().liveObjects()) {
         if (object->name_ != head || !object->activeInHierarchy()) continue;
+        // A path or a name with a leading slash must start at a root object, whereas a bare name
+        // matches at any depth.
+        if (fromRoot && object->transform_.parent()) continue;
         if (slash == std::string_view::npos) return object;
-        // A path must start at a root object, whereas a bare name matches at any depth. If the
-        // rest is not found below this root, the search goes on to the next one of the same name.
-        if (object->transform_.parent()) continue;
+        // If the rest is not found below this root, the search goes on to the next one of the
+        // same name.
         Transform* found = object->transform_.Find(nameOrPath.substr(slash + 1));
         if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
     }
